Make saving several settings at once cheaper. WriteStrings replaces the file only once, but for each entry it starts again on the whole text of the profile: it searches the full text for the key, and for a new section it also walks every line to reach the end. The work therefore grows with the number of entries times the size of the file, which may be up to 1 MiB. A key's position should be looked for only within its own section. The file written must stay byte for byte what it is today, including line ends, blank lines and untouched lines.

WriteStrings holds the profile as one std::string and hands it to ApplyWrite once per entry. ApplyWrite knows nothing about the previous call. It determines the line end again, calls FindKey on the complete text, and then changes that same string in place. The file is replaced once for the whole batch, as the header promises, but the text in memory is searched again for every entry.

The case of a missing section costs more still. After FindKey has failed, ApplyWrite starts at LineAt(text, 0) and steps through every line until last.next reaches text.size(), only to learn what the last line looks like. Each replace or insert also moves everything behind it in the string, whichever section that belongs to. The application and the settings rules both save through WriteStrings with a set of entries, so a batch is the normal use, not a rare one.

The cause is that nothing remembers where the sections are. A write only ever concerns one section, or the end of the file when the section does not exist. If the text is divided into sections once, before the first entry, each entry can go straight to the section it names and leave the others alone.

I therefore want a small class, CProfileEditor, that lives for the duration of one WriteStrings call. Its constructor goes through the lines once with LineAt and ParseLine and collects each section's name and its raw text, header line included. Set applies one entry, and Text joins the sections again. Since every line goes into exactly one section with its own line end, joining them without any write gives back the input exactly.

I considered an index of offsets into the single string. Each insertion would then have to shift every offset behind it, and one missed adjustment would silently put a value into the wrong line. A vector of separate lines would avoid the offsets, but it would need a second version of the key search. With one string per section, FindKey can be used as it is: it receives a text that starts with the matching header and ends before the next one, and the positions it returns are valid in that string.

The names come from ParseLine and are compared with SameName, so the rules for case and for blanks around a name stay in one place. The loop in Set returns at the first section whose name matches, which preserves the documented rule that the first section of a name counts. A later duplicate is a separate element of m_sections and is never reached.

Lines before the first header need a home as well. They go into an element with an empty name. That would be a trap if an entry could have an empty section name, because it would match those lines. However, WriteStrings refuses an empty name before any text is changed, as the header states, so Set never receives one. I want a comment on Set that says so. It also matters that the name is taken only from a line of kind Section: for a key line, parsed.name is the key, and a leading "Diff=1" must not create a section called Diff.

Line ends are where byte equality is easiest to lose. LineEndToAdd currently takes a text and an SLine, but it only asks whether the last byte is LF, a lone CR or something else. It can take the text up to the insertion point instead, and EndsWithLineFeed then has no purpose. Only the last section can end without an LF, because LineAt ends every earlier line at one, and AddSection completes the last line before it appends a new section.

The line end for new lines has to be determined again for every entry, although taking it once looks tempting. Consider a file that contains only "abc" followed by a lone CR, with the entries A/x=1 and A/y=2. In the present code the first entry finds no LF and most likely uses a plain LF; LineEndToAdd adds an LF after the CR, so the first line now ends in CR LF. The second entry therefore adds "y=2" with CR LF. The header says that a batch behaves like that many WriteString calls, so Set must look at m_sections.front() each time, and it then produces the same bytes.

An ordinary example shows the difference in work. Take the text "[Main]\nTabspace=8\n\n[Diff]\nLineWindow=200\n" and the entries Main/Tabspace=4 and Font/Name=Mono. Today the first entry gives FindKey all five lines and replaces the 8 with a 4. The second gives it all five lines again, finds no section, and then walks the five lines once more to reach "LineWindow=200". Finally it appends an empty line, "[Font]" and "Name=Mono".

With the editor, the same text becomes two sections: "[Main]\nTabspace=8\n\n" and "[Diff]\nLineWindow=200\n". The first entry passes only the three lines of Main to FindKey. The second compares two names, finds no match, and looks at the last line of Diff. The result is "[Main]\nTabspace=4\n\n[Diff]\nLineWindow=200\n\n[Font]\nName=Mono\n" in both cases.

Finding that last line needs no forward walk. A helper can search backwards for the LF that precedes it, starting at the second-to-last byte so that the line's own LF is skipped. A text shorter than two bytes can only be a single line, so it starts at 0. AddSection completes the line before it tests whether the line is blank. That does not affect the test, because LineAt leaves the line end out of the content, whether it is LF, CR LF or a lone CR.

Some smaller things follow. bSectionFound loses its only use for the writer, since Set calls FindKey only on a section whose name has already matched, so the field and its assignment can go; lastLine is then always set, at least to the header. In WriteStrings the text that was read can stay unchanged and serve as the comparison, which makes the copy called before unnecessary. An existing file whose text does not change is still not replaced, and a missing file is still created.

A test should pin the bytes and not the speed. The most useful check compares one WriteStrings call with the same entries written through separate WriteString calls. The inputs should include an empty file, keys before the first header, a duplicated section, a last line without LF, one that ends in a lone CR, trailing blank lines, and a batch that creates a section and then adds a second key to it. Writing one key twice in a batch, the first time with a value that starts with a blank, is also worth covering, because the second write must find the value's position anew.

@@ -10,6 +10,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,20 +103,21 @@
     return {begin, end, next};
 }
 
-// False only for a last line without LF; a CR alone does not end it, since the next line
-// added after it would join it.
-bool EndsWithLineFeed(std::string_view text, const SLine& line) {
-    return line.next > line.begin && text[line.next - 1] == '\n';
-}
-
-// What ends the file's last line before a line is added after it: a lone CR is taken as
-// the line end when the file is read, so an LF after it makes a CR LF of it (another CR
-// first would become part of the line and of its value).
-std::string_view LineEndToAdd(std::string_view text, const SLine& last, std::string_view eol) {
-    if (EndsWithLineFeed(text, last)) {
+// The last line of the text, searched for from the end. The search starts before the last
+// byte, which may be the LF of that line itself.
+SLine LastLine(std::string_view text) {
+    const std::size_t lf = text.size() < 2 ? text.npos : text.rfind('\n', text.size() - 2);
+    return LineAt(text, lf == text.npos ? 0 : lf + 1);
+}
+
+// What ends the last line of the text before a line is added after it; nothing when it has
+// its LF. A lone CR is taken as the line end when the file is read, so an LF after it makes
+// a CR LF of it (another CR first would become part of the line and of its value).
+std::string_view LineEndToAdd(std::string_view text, std::string_view eol) {
+    if (text.ends_with('\n')) {
         return {};
     }
-    return last.next > last.begin && text[last.next - 1] == '\r' ? std::string_view("\n") : eol;
+    return text.ends_with('\r') ? std::string_view("\n") : eol;
 }
 
 enum class ELineKind { Other, Section, Key };
@@ -154,7 +157,6 @@
 
 // Where a key stands in the text, or where it would go.
 struct SKeyPlace {
-    bool bSectionFound = false;
     bool bKeyFound = false;
     SLine keyLine{};            // when found
     std::size_t valueBegin = 0; // when found
@@ -174,7 +176,6 @@
             }
             if (SameName(parsed.name, section)) {
                 inSection = true;
-                place.bSectionFound = true;
                 place.lastLine = line;
             }
             continue;
@@ -219,37 +220,85 @@
            key.front() != ';';
 }
 
-void ApplyWrite(std::string& text, const CProfileEntry& e) {
-    const std::string_view section = Trim(e.section);
-    const std::string_view key = Trim(e.key);
-    const std::string eol(LineEndOf(text));
-    const SKeyPlace place = FindKey(text, section, key);
-    if (place.bKeyFound) {
-        text.replace(place.valueBegin, place.keyLine.end - place.valueBegin, e.value);
-        return;
-    }
-    std::string added;
-    if (place.bSectionFound) {
+// The profile's text divided into its sections, once for a series of writes, so that the
+// place of a key is looked for in its own section alone. Only the last section can lack
+// the LF at its end.
+class CProfileEditor {
+public:
+    explicit CProfileEditor(std::string_view text) {
+        for (std::size_t pos = 0; pos < text.size();) {
+            const SLine line = LineAt(text, pos);
+            const SParsedLine parsed = ParseLine(text, line);
+            if (parsed.kind == ELineKind::Section) {
+                m_sections.push_back({std::string(parsed.name), {}});
+            } else if (m_sections.empty()) {
+                m_sections.emplace_back(); // the lines before the first section, without a name
+            }
+            m_sections.back().text += text.substr(line.begin, line.next - line.begin);
+            pos = line.next;
+        }
+    }
+
+    // For a valid entry only: an empty section name would match the lines without one.
+    void Set(const CProfileEntry& e) {
+        const std::string_view section = Trim(e.section);
+        const std::string_view key = Trim(e.key);
+        // Looked up for each write: the one before may have completed the first line's end.
+        const std::string_view eol =
+            m_sections.empty() ? std::string_view("\n") : LineEndOf(m_sections.front().text);
+        for (SSection& s : m_sections) {
+            if (SameName(s.name, section)) {
+                SetKey(s, key, e.value, eol);
+                return; // only the first section of the name counts
+            }
+        }
+        AddSection(section, eol);
+        SetKey(m_sections.back(), key, e.value, eol);
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const SSection& s : m_sections) {
+            text += s.text;
+        }
+        return text;
+    }
+
+private:
+    struct SSection {
+        std::string name;
+        std::string text; // from the header line up to the next header, line ends included
+    };
+
+    static void SetKey(SSection& s, std::string_view key, std::string_view value,
+                       std::string_view eol) {
+        const SKeyPlace place = FindKey(s.text, s.name, key);
+        if (place.bKeyFound) {
+            s.text.replace(place.valueBegin, place.keyLine.end - place.valueBegin, value);
+            return;
+        }
         const std::size_t at = place.lastLine.next;
-        added += LineEndToAdd(text, place.lastLine, eol); // when it is the file's last line
-        added.append(key).append("=").append(e.value).append(eol);
-        text.insert(at, added);
-        return;
-    }
-    if (!text.empty()) {
-        SLine last = LineAt(text, 0);
-        while (last.next < text.size()) {
-            last = LineAt(text, last.next);
-        }
-        added += LineEndToAdd(text, last, eol);
-        if (!Trim(std::string_view(text).substr(last.begin, last.end - last.begin)).empty()) {
-            added += eol; // a blank line between sections, for the reader's eye
-        }
-    }
-    added.append("[").append(section).append("]").append(eol);
-    added.append(key).append("=").append(e.value).append(eol);
-    text += added;
-}
+        std::string added(LineEndToAdd(std::string_view(s.text).substr(0, at), eol));
+        added.append(key).append("=").append(value).append(eol);
+        s.text.insert(at, added);
+    }
+
+    void AddSection(std::string_view name, std::string_view eol) {
+        if (!m_sections.empty()) {
+            std::string& text = m_sections.back().text;
+            text += LineEndToAdd(text, eol);
+            const SLine last = LastLine(text);
+            if (!Trim(std::string_view(text).substr(last.begin, last.end - last.begin)).empty()) {
+                text += eol; // a blank line between sections, for the reader's eye
+            }
+        }
+        SSection added{std::string(name), "["};
+        added.text.append(name).append("]").append(eol);
+        m_sections.push_back(std::move(added));
+    }
+
+    std::vector<SSection> m_sections;
+};
 
 // Creates the directory and its missing parents, private to the user as a
 // configuration directory should be.
@@ -374,14 +423,15 @@
     if (!exists && !MakeDirectories(DirectoryOf(target))) {
         return false;
     }
-    const std::string before = text;
+    CProfileEditor editor(text);
     for (const CProfileEntry& e : entries) {
-        ApplyWrite(text, e);
-    }
-    if (exists && text == before) {
+        editor.Set(e);
+    }
+    const std::string edited = editor.Text();
+    if (exists && edited == text) {
         return true;
     }
-    return ReplaceFile(target, text);
+    return ReplaceFile(target, edited);
 }
 
 std::string ProfilePath() {
